The element descriptions in the collision results repeat themselves. Most branches type the element's name once as the kind and again inside the description format. The level and sloping elevation wording is also copied between cable trays, ducts and water pipes. A renamed kind or a reworded elevation can therefore be changed in one column or element type and missed in another. Please restructure this so that the description takes its name from the kind, and the two-decimal 标高 wording is shared. The texts users see must stay exactly as they are now, including their differing punctuation and precision.

The descriptions produce two strings per element: a kind name and a longer text. The result dialog shows the kind names in its first column and the descriptions in its second, so the user reads the two side by side. In the present lines most branches spell the name twice. The air outlet branch, for example, assigns "风口" to `kind` and then types 风口 again in both of its format strings. Nothing ties those literals together, so a rename that reaches only `kind` leaves the row contradicting itself.

The fitting tables make the same repetition explicit. Each `FittingText` entry holds a code, a kind and a whole format, and the format is always the kind followed by a fixed tail. For trays the tail is ",%.2fm" and for ducts it is ",标高%.2fm". The format column carries no information of its own, yet a new fitting needs it typed correctly. A table of codes and names is enough, and the tail belongs in the function that describes that family of fittings.

The elevation wording is the second source of duplication. A level run prints "标高%.2fm" and a sloping run prints "标高(%.2fm~%.2fm)". That choice is written out for trays, for refrigerant pipes and for other water pipes, and the sloping form appears once more for ducts. `Run` already knows whether it is level and what its low and high ends are, so it is the natural owner of this phrase. I give it a method that returns the finished text, and the callers no longer choose between two formats.

Some texts need a single elevation rather than a run's. A small function formats one height in metres, with an optional word in front of 标高. That covers the duct references 中线, 顶部 and 底部, as well as the 底标高 of a wall. The duct code still computes the three candidate heights and picks one by `t`; only the words in its array become shorter, because the shared function now supplies 标高.

I consider returning a kind and description together as a value, instead of filling two `CString` references. It would read well, but it changes how partial results behave. Today a duct whose shape is neither 0 nor 1 gets the kind 风管 and no description, and a fitting code missing from its table touches neither string. Keeping the reference parameters preserves those outcomes without my having to reason about merging results, so I leave the signatures alone.

The HVAC switch benefits most. Its branches differ in the name and the size part, but the comma and elevation at the end are identical throughout. I let each case fill a local `size`, and after the switch one statement joins `kind`, `size` and the elevation. Three-dimension sizes occur in five cases, so a helper formats them. The refrigerant branch pipe keeps its computed first dimension and its fixed 50.0, and only the surrounding text moves.

The empty-size case matters there. For codes 6 and 11 a shape other than 0 or 1 currently sets or reads a kind but leaves the description alone. Unknown codes change nothing. With the new structure `size` stays empty in all these situations, and the joining statement is skipped. The axial fan is the case to watch, because its model text can be missing. Its `size` begins with a space, so it is never empty, and the text still reads "轴流风机 ,标高3.00m" for an empty model at a z of 3000.

A level cable tray shows that the output holds. With a width of 200, a height of 100 and both ends at z 3000, the present level branch prints "桥架200*100,标高3.00m". Under the new lines `kind` supplies 桥架, the size is formatted in the same way, and the run returns "标高3.00m", so the result is identical. If the ends lie at 2800 and 3000, both versions give "桥架200*100,标高(2.80m~3.00m)".

A code 14 unit exercises the switch. With `r28` at 300, `r2` at 100 and the point at z 3000, the first dimension is cos(30°) times 300 plus 100, which rounds to 360. The present format prints "多联机分歧管360*300*50,标高3.00m". The new lines build "360*300*50" as the size and then join the same name and elevation around it, giving the same bytes.

Water pipes have two size forms. Refrigerant pipes print two diameters with two decimals from the size text, while the others print one outer diameter without decimals. I keep that branch but let it decide only the size; the name and the elevation are joined afterwards. The comparison with 冷媒管 remains, since it selects the format and does not produce any text. Both forms now handle level and sloping axes in the same statement.

Not every phrase should be unified. Tray fittings print a bare ",%.2fm" without 标高, pumps and plumbing equipment put the figure directly after the name, and slabs and beams use one decimal. These look like inconsistencies, but changing them would change what the user sees. I take the names in these texts from `kind` and keep their figures, spacing and punctuation. The wall also keeps its full-width comma, while the pipework texts keep the ASCII one.

For building elements, the column, the general stair and the wall patch share the form of name, space, 高 and a height in whole millimetres, so one helper describes all three. I keep the order of the tests, because a later match still replaces an earlier one. `TDbRectStair` derives from `TDbStair`, which means the 双直梯 text is overwritten by the 楼梯 text a few lines further on. That result is what the dialog shows now, and I do not change it under a request to keep the texts.

`GetPipeSystemName` carries its own local struct and search loop for exactly the same kind of code-to-name table. It can use the shared entry type and lookup, with 水管 as the answer when the lookup returns null. Its codes and names do not change, so code 41 still gives "VRV其它管", and 19 and 43 still fall back to "水管". The lookup deduces the array length, which also removes the `sizeof` divisions at the fitting calls.

Tests should pin whole strings rather than fragments, because punctuation and spacing are what this restructuring could disturb. Useful cases are a level and a sloping run for trays, ducts and both water pipe forms, plus the three duct references. An HVAC unit with an unsupported shape should keep an empty description, and an unknown fitting code should leave both strings empty. A wall, a column and a beam cover the separators and precisions on the building side.

@@ -30,39 +30,57 @@
 constexpr double kLevelTolerance = 0.001;
 constexpr double kPi = 3.141592653589793;
 
+// The elevation z (metres) with two decimals; reference names the measured line ("底", "顶部"),
+// empty for none.
+CString ElevationText(double z, const char* reference = "") {
+    CString text;
+    text.Format("%s标高%.2fm", reference, z);
+    return text;
+}
+
+// Three dimensions in whole millimetres.
+CString BoxText(double length, double width, double height) {
+    CString text;
+    text.Format("%.0f*%.0f*%.0f", length, width, height);
+    return text;
+}
+
 struct Run {
     AcGePoint3d start;
     AcGePoint3d end;
     bool Level() const { return std::fabs(start.z - end.z) < kLevelTolerance; }
     double Low() const { return std::fmin(start.z, end.z) / 1000.0; }
     double High() const { return std::fmax(start.z, end.z) / 1000.0; }
+    // One elevation for a level run, the range from the low to the high end for a sloping one.
+    CString Elevation() const {
+        if (Level()) return ElevationText(start.z / 1000.0);
+        CString text;
+        text.Format("标高(%.2fm~%.2fm)", Low(), High());
+        return text;
+    }
 };
 
-// The kind name and description of a code from a table of fittings; false for a code not in it.
-struct FittingText {
+// A kind name and the code that stands for it in an element's data.
+struct CodeName {
     int code;
-    const char* kind;
-    const char* format;
+    const char* name;
 };
 
-bool DescribeFitting(const FittingText* table, int count, int code, double z, CString& description, CString& kind) {
-    for (int i = 0; i < count; ++i) {
-        if (table[i].code != code) continue;
-        kind = table[i].kind;
-        description.Format(table[i].format, z);
-        return true;
-    }
-    return false;
-}
-
-const FittingText kTrayFittings[] = {
-    {2, "桥架弯通", "桥架弯通,%.2fm"}, {4, "桥架变径", "桥架变径,%.2fm"}, {5, "桥架三通", "桥架三通,%.2fm"},
-    {7, "桥架四通", "桥架四通,%.2fm"}, {10, "桥架乙字弯", "桥架乙字弯,%.2fm"},
+// The name of a code in a table; null for a code not in it.
+template <std::size_t N>
+const char* FindName(const CodeName (&table)[N], int code) {
+    for (const CodeName& entry : table)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+const CodeName kTrayFittings[] = {
+    {2, "桥架弯通"}, {4, "桥架变径"}, {5, "桥架三通"}, {7, "桥架四通"}, {10, "桥架乙字弯"},
 };
 
-const FittingText kDuctFittings[] = {
-    {2, "风管弯头", "风管弯头,标高%.2fm"}, {4, "风管变径", "风管变径,标高%.2fm"}, {5, "风管三通", "风管三通,标高%.2fm"},
-    {7, "风管四通", "风管四通,标高%.2fm"}, {9, "风管法兰", "风管法兰,标高%.2fm"}, {10, "风管乙字弯", "风管乙字弯,标高%.2fm"},
+const CodeName kDuctFittings[] = {
+    {2, "风管弯头"}, {4, "风管变径"}, {5, "风管三通"},
+    {7, "风管四通"}, {9, "风管法兰"}, {10, "风管乙字弯"},
 };
 
 void DescribeTrayRun(const TDbPipeBase* run, const TDbXDataMap* map, CString& description, CString& kind) {
@@ -72,10 +90,7 @@
     map->GetAt("H", height);
     const Run axis{run->GetStartPoint(), run->GetEndPoint()};
     kind = "桥架";
-    if (axis.Level())
-        description.Format("桥架%.0f*%.0f,标高%.2fm", width, height, axis.start.z / 1000.0);
-    else
-        description.Format("桥架%.0f*%.0f,标高(%.2fm~%.2fm)", width, height, axis.Low(), axis.High());
+    description.Format("%s%.0f*%.0f,%s", kind.GetString(), width, height, axis.Elevation().GetString());
 }
 
 void DescribeTrayFitting(const TDbXDataMap* map, CString& description, CString& kind) {
@@ -83,8 +98,10 @@
     int code = -1;
     map->GetAt("Mid", mid);
     map->GetAt("Runtime", code);
-    DescribeFitting(kTrayFittings, static_cast<int>(sizeof(kTrayFittings) / sizeof(kTrayFittings[0])), code,
-                    mid.z / 1000.0, description, kind);
+    const char* name = FindName(kTrayFittings, code);
+    if (name == nullptr) return;
+    kind = name;
+    description.Format("%s,%.2fm", kind.GetString(), mid.z / 1000.0);
 }
 
 // t: the duct elevation reference (0 centre line, 1 top, 2 bottom).
@@ -104,17 +121,17 @@
     const bool round = shape == 1;
     CString size;
     if (round)
-        size.Format("风管Φ%.0f", r2);
+        size.Format("%sΦ%.0f", kind.GetString(), r2);
     else
-        size.Format("风管%.0f*%.0f", r2, r3);
+        size.Format("%s%.0f*%.0f", kind.GetString(), r2, r3);
     if (!axis.Level()) {
-        description.Format("%s,标高(%.2fm~%.2fm)", size.GetString(), axis.Low(), axis.High());
+        description = size + "," + axis.Elevation();
         return;
     }
     const double r = round ? r2 : r3;
-    const char* names[] = {"中线标高", "顶部标高", "底部标高"};
+    const char* references[] = {"中线", "顶部", "底部"};
     const double z[] = {axis.start.z, axis.start.z + normal.z * r / 2.0, axis.start.z - normal.z * r / 2.0};
-    description.Format("%s,%s%.2fm", size.GetString(), names[t], z[t] / 1000.0);
+    description = size + "," + ElevationText(z[t] / 1000.0, references[t]);
 }
 
 void DescribeDuctFitting(const TDbXDataMap* map, CString& description, CString& kind) {
@@ -122,8 +139,10 @@
     int code = -1;
     map->GetAt("Pt0", point);
     map->GetAt("Runtime", code);
-    DescribeFitting(kDuctFittings, static_cast<int>(sizeof(kDuctFittings) / sizeof(kDuctFittings[0])), code,
-                    point.z / 1000.0, description, kind);
+    const char* name = FindName(kDuctFittings, code);
+    if (name == nullptr) return;
+    kind = name;
+    description = kind + "," + ElevationText(point.z / 1000.0);
 }
 
 void DescribeHvacEquipment(TDbHvacEquipment* unit, const TDbXDataMap* map, CString& description, CString& kind) {
@@ -137,47 +156,49 @@
     map->GetAt("R3", r3);
     map->GetAt("R2", r2);
     map->GetAt("Runtime", code);
-    const double z = point.z / 1000.0;
     int shape = 0;
+    // What follows the kind name; it stays empty for a code or shape without a description.
+    CString size;
     CString model;
     switch (code) {
     case 6:
         map->GetAt("S5", kind);
         map->GetAt("I0", shape);
-        if (shape == 0) description.Format("%s%.0f*%.0f,标高%.2fm", kind.GetString(), r2 * 1000.0, r3, z);
-        if (shape == 1) description.Format("%sΦ%.0f,标高%.2fm", kind.GetString(), r2 * 1000.0, z);
+        if (shape == 0) size.Format("%.0f*%.0f", r2 * 1000.0, r3);
+        if (shape == 1) size.Format("Φ%.0f", r2 * 1000.0);
         break;
     case 8:
         kind = "风管设备";
-        description.Format("风管设备%.0f*%.0f*%.0f,标高%.2fm", r28, r2, r3, z);
+        size = BoxText(r28, r2, r3);
         break;
     case 11:
         kind = "风口";
         map->GetAt("I0", shape);
-        if (shape == 0) description.Format("风口%.0f*%.0f*%.0f,标高%.2fm", r28, r2, r3, z);
-        if (shape == 1) description.Format("风口Φ%.0f*%.0f,标高%.2fm", r28, r3, z);
+        if (shape == 0) size = BoxText(r28, r2, r3);
+        if (shape == 1) size.Format("Φ%.0f*%.0f", r28, r3);
         break;
     case 12:
         kind = "轴流风机";
         map->GetAt("S5", model);
-        description.Format("%s %s,标高%.2fm", kind.GetString(), model.GetString(), z);
+        size = " " + model;
         break;
     case 13:
         kind = "空气处理机";
         TCollisionDataDlg::GetAirHandlerSize(unit, r28, r2, r3);
-        description.Format("空气处理机%.0f*%.0f*%.0f,标高%.2fm", r28, r2, r3, z);
+        size = BoxText(r28, r2, r3);
         break;
     case 14:
         kind = "多联机分歧管";
-        description.Format("多联机分歧管%.0f*%.0f*%.0f,标高%.2fm", std::cos(kPi / 6.0) * r28 + r2, r28, 50.0, z);
+        size = BoxText(std::cos(kPi / 6.0) * r28 + r2, r28, 50.0);
         break;
     case 15:
         kind = "多联机设备";
-        description.Format("多联机设备%.0f*%.0f*%.0f,标高%.2fm", r28, r2, r3, z);
+        size = BoxText(r28, r2, r3);
         break;
     default:
         break;
     }
+    if (!size.IsEmpty()) description = kind + size + "," + ElevationText(point.z / 1000.0);
 }
 
 void DescribeMep(TDbInterfacesObj* element, int t, CString& description, CString& kind) {
@@ -201,73 +222,69 @@
     pipe->getEndPoint(axis.end);
     const double outer = GetPipeDiameter(pipe) + 2.0 * GetInsulateThick(pipe);
     kind = TCollisionDataDlg::GetPipeSystemName(GetPipeSystemCode(pipe));
+    CString size;
     if (kind.CompareNoCase("冷媒管") == 0) {
         CString first;
         CString second;
         CString rest;
         TCollisionDataDlg::SplitSizeText(GetPipeSizeText(pipe), first, second, rest);
-        const double a = std::atof(first);
-        const double b = std::atof(second);
-        if (axis.Level())
-            description.Format("冷媒管Φ%.2f,Φ%.2f,标高%.2fm", a, b, axis.start.z / 1000.0);
-        else
-            description.Format("冷媒管Φ%.2f,Φ%.2f,标高(%.2fm~%.2fm)", a, b, axis.Low(), axis.High());
-        return;
-    }
-    if (axis.Level())
-        description.Format("%sΦ%.0f,标高%.2fm", kind.GetString(), outer, axis.start.z / 1000.0);
-    else
-        description.Format("%sΦ%.0f,标高(%.2fm~%.2fm)", kind.GetString(), outer, axis.Low(), axis.High());
+        size.Format("Φ%.2f,Φ%.2f", std::atof(first), std::atof(second));
+    } else {
+        size.Format("Φ%.0f", outer);
+    }
+    description = kind + size + "," + axis.Elevation();
 }
 
 void DescribeWaterEquipment(AcDbEntity* entity, CString& description, CString& kind) {
     if (const TDbPump* pump = TDbPump::cast(entity)) {
         kind = "水泵";
-        description.Format("水泵%.2fm", pump->GetPositionPoint().z / 1000.0);
+        description.Format("%s%.2fm", kind.GetString(), pump->GetPositionPoint().z / 1000.0);
     } else if (const TDbEquipment* equipment = TDbEquipment::cast(entity)) {
         kind = "给排水设备";
-        description.Format("给排水设备%.2fm", equipment->GetPositionPoint().z / 1000.0);
-    }
+        description.Format("%s%.2fm", kind.GetString(), equipment->GetPositionPoint().z / 1000.0);
+    }
+}
+
+// A building element described by its name and its height in whole millimetres.
+void DescribeByHeight(const char* name, double height, CString& description, CString& kind) {
+    kind = name;
+    description.Format("%s 高%.0f", kind.GetString(), height);
 }
 
 // Building elements, in the order of the tests: a later match replaces an earlier one.
 void DescribeBuilding(AcDbEntity* entity, CString& description, CString& kind) {
     if (const TDbWall* wall = TDbWall::cast(entity)) {
         kind = "墙";
-        description.Format("墙高%.2fm，底标高%.2fm", wall->GetHeight() / 1000.0, wall->GetElevation() / 1000.0);
-    }
-    if (const TDbColumn* column = TDbColumn::cast(entity)) {
-        kind = "立柱";
-        description.Format("立柱 高%.0f", column->GetHeight());
-    }
+        description.Format("%s高%.2fm，%s", kind.GetString(), wall->GetHeight() / 1000.0,
+                           ElevationText(wall->GetElevation() / 1000.0, "底").GetString());
+    }
+    if (const TDbColumn* column = TDbColumn::cast(entity))
+        DescribeByHeight("立柱", column->GetHeight(), description, kind);
     if (const TDbOpening* opening = TDbOpening::cast(entity)) {
         kind = GetOpeningKind(opening) == 2 ? "洞" : "门窗";
         description.Format("%s%.0f*%.0f", kind.GetString(), GetOpeningWidth(opening), GetOpeningHeight(opening));
     }
     if (const TDbRectStair* stair = TDbRectStair::cast(entity)) {
         kind = "双直梯";
-        description.Format("双直梯%.0f*%.0f", stair->GetStairWidth(), StairRise(stair));
-    }
-    if (const TDbStair* stair = TDbStair::cast(entity)) {
-        kind = "楼梯";
-        description.Format("楼梯 高%.0f", stair->GetStairHeight());
-    }
-    if (const TDbWallPatch* patch = TDbWallPatch::cast(entity)) {
-        kind = "墙体造型";
-        description.Format("墙体造型 高%.0f", patch->GetHeight());
-    }
+        description.Format("%s%.0f*%.0f", kind.GetString(), stair->GetStairWidth(), StairRise(stair));
+    }
+    if (const TDbStair* stair = TDbStair::cast(entity))
+        DescribeByHeight("楼梯", stair->GetStairHeight(), description, kind);
+    if (const TDbWallPatch* patch = TDbWallPatch::cast(entity))
+        DescribeByHeight("墙体造型", patch->GetHeight(), description, kind);
     if (const TDbCornerWin* window = TDbCornerWin::cast(entity)) {
         kind = "窗";
-        description.Format("窗 高%.0f*%.0f", GetCornerWinSize(window), GetCornerWinHeight(window));
+        description.Format("%s 高%.0f*%.0f", kind.GetString(), GetCornerWinSize(window), GetCornerWinHeight(window));
     }
     if (const TDbSlab* slab = TDbSlab::cast(entity)) {
         kind = "板";
-        description.Format("板 标高%.1fm 厚度%.1fm", slab->GetElevation() / 1000.0, slab->GetThickness() / 1000.0);
+        description.Format("%s 标高%.1fm 厚度%.1fm", kind.GetString(), slab->GetElevation() / 1000.0,
+                           slab->GetThickness() / 1000.0);
     }
     if (const TDbVertSlab* beam = TDbVertSlab::cast(entity)) {
         kind = "梁";
-        description.Format("梁 顶标高%.1fm 高%.1fm", (beam->GetStartPoint().Z() + beam->GetHeightS()) / 1000.0,
-                           beam->GetHeightS() / 1000.0);
+        description.Format("%s 顶标高%.1fm 高%.1fm", kind.GetString(),
+                           (beam->GetStartPoint().Z() + beam->GetHeightS()) / 1000.0, beam->GetHeightS() / 1000.0);
     }
 }
 
@@ -300,19 +317,14 @@
 }
 
 CString TCollisionDataDlg::GetPipeSystemName(int systemCode) {
-    struct SystemName {
-        int code;
-        const char* name;
-    };
-    static const SystemName kNames[] = {
+    static const CodeName kNames[] = {
         {20, "采暖供水管"}, {21, "采暖回水管"}, {23, "采暖管"}, {30, "空调冷水供水管"}, {31, "空调冷水回水管"},
         {32, "空调热水供水管"}, {33, "空调热水回水管"}, {34, "空调冷(热)水供水管"}, {35, "空调冷(热)水回水管"},
         {36, "空调冷却水供水管"}, {37, "空调冷却水回水管"}, {38, "空调凝结水管"}, {39, "空调其它水管"},
         {40, "冷媒管"}, {41, "VRV其它管"}, {42, "VRV其它管"},
     };
-    for (const SystemName& entry : kNames)
-        if (entry.code == systemCode) return CString(entry.name);
-    return CString("水管");
+    const char* name = FindName(kNames, systemCode);
+    return CString(name != nullptr ? name : "水管");
 }
 
 // The comma is one byte that no multi-byte UTF-8 character contains, so a byte search finds whole
